The EWMA and CUSUM command-line benchmarks run only on a million values from a process in control, so a report has few out-of-limit points or signals to list. Users reach for these charts when the mean has moved, and that costlier case is not measured. Please also time both charts, with and without the point table, on a million values whose mean rises by two sigmas from the middle on. The present four benchmarks must keep their names, data and report files. A run whose command fails should also end its benchmark at once, with no counters taken.

MillionFile builds one data file, from bench::NormalColumnText with a row count and a seed and nothing else. The header gives that function two more parameters, shiftFrom and shift, both defaulting to zero, so every value in the file is a plain N(10, 2) draw. Every benchmark that goes through RunCommand therefore charts a process that never moves.

That matters because of what the report contains. The opening comment says that the report with --no-point-table holds the run lengths, target and sigma, and "the points beyond the limits or the signals". On an in-control process that list is short, so the short report mostly measures reading the file and computing the chart. The cost of collecting and formatting a long list hardly shows, although a large list is what a user gets when the process has really shifted.

The shift parameters of NormalColumnText are exactly what I need, so I do not write another generator. I describe a process in a small struct, TProcess, with a suffix for file names, the first shifted case and the size of the shift. InControl has an empty suffix and no shift. Shifted starts at bench::BigRows / 2 + 1 and adds 4.0, which is two sigmas because the generator's standard deviation is 2.

Take a draw of 10.25 as an example. At present it is written as 10.250000 wherever it falls. With Shifted it is still 10.250000 at case 500,000, but at case 500,001 it becomes 14.250000, since BigRows is 1,000,000 and the comparison in NormalColumnText is i >= shiftFrom. The seed stays 20261213, so the underlying draws are the same for both processes and any difference in the results comes from the shift and not from other random numbers.

I put the shift in the middle on purpose. The overall mean of the shifted data is about 12, so if the charts take their target from the data, which is probably the case without a target on the command line, the first half lies about one sigma below it and the second half about one sigma above. Both halves then have points to flag. A shift close to the end would leave most of the series quiet and give a much shorter list.

File names need care, because MillionFile writes only when the path does not exist. If the shifted values shared the present path, a file left from an earlier run would silently be used in their place. The suffix keeps them apart: InControl still gives /tmp/sorvel_bench_1m_ewma_cusum.dat, and Shifted gives /tmp/sorvel_bench_1m_ewma_cusum_shifted.dat. The report path takes the same suffix, so an EWMA run on shifted data writes sorvel_bench_ewma_cusum_ewma_shifted.txt and leaves the in-control report alone.

The function-local static in MillionFile holds a single path, so it cannot serve two processes. I drop it and return the path by value. The cost is one existence check for each call, and RunCommand makes that call before its loop, outside the measured interval. Any generation of the file also stays outside the timing, as it is today.

For RunCommand I considered a required process argument, but the in-control benchmarks would then all have to change just to say what they already mean. A trailing parameter that defaults to InControl leaves them as they are. The four new benchmarks pass Shifted and otherwise mirror their counterparts: three iterations without the point table and one for the full report, with manual time in milliseconds. A run without a filter now prints four more results and takes correspondingly longer.

New data also makes the failure path more relevant, since a refusal would show up here first. When RunChild returns -1, the loop calls SkipWithError but carries on: it still sets an iteration time, starts any remaining iterations, and then reaches the counters. There peak_MB is computed as -1 * 1024.0 / 1e6, which is -0.001024. The counters after it probably include the size of the report, and std::filesystem::file_size throws if that file was never written, which would end the remaining benchmarks too. Returning right after SkipWithError avoids all of this, and Google Benchmark expects a range-based loop to be left explicitly in that case. The failed benchmark is then reported with "the command failed" and the next one starts.

The opening comment states a goal of 1.0 s and 150 MB. I do not want to stretch it quietly over a heavier case that it was not set for, so the comment will say that the goal is set on the process in control and that the shifted runs have none of their own. A maintainer can choose a goal once there are figures to base it on.

This is a benchmark program, so the checks are mostly made by running it. The shifted data file should match the in-control one through case 500,000 and be higher by 4 from the next case on. The command has to accept that file for both charts, and report_MB without the point table should come out clearly larger than in the in-control run. That last point still has to be checked, because it depends on how the command lists its signals. If the size barely differs, the list is probably shortened somewhere, and the new benchmarks would show that as well.

@@ -5,6 +5,9 @@
 // Goal: the report within 1.0 s and 150 MB for both charts, the full report (a row per
 // point, formatted as it is written) as well as the one with --no-point-table (run
 // lengths, target and sigma, the points beyond the limits or the signals).
+// The goal is set on a process in control. The same four runs on a process whose mean
+// rises by two sigmas from the middle on (a second file in /tmp) measure the reports that
+// have many points or signals to list; they have no goal of their own.
 //
 //   bench_ewma_cusum_cli                   time the runs, with their peak memory
 //   bench_ewma_cusum_cli --child ARGS...   (used by the benchmarks) run the command line
@@ -28,25 +31,35 @@
 
 using namespace sorvel;
 
-const std::string& MillionFile() {
-  static const std::string path = [] {
-    const std::string p = "/tmp/sorvel_bench_1m_ewma_cusum.dat";
-    if (!std::filesystem::exists(p)) {
-      std::ofstream f(p, std::ios::binary);
-      f << bench::NormalColumnText(bench::BigRows, 20261213);
-    }
-    return p;
-  }();
-  return path;
+// The process behind a data file: N(10, 2) values, their mean moved from one case on.
+struct TProcess {
+  const char* Suffix;  // in the names of the data file and the report
+  int ShiftFrom;       // the first shifted case (1-based); 0: no shift
+  double Shift;
+};
+
+constexpr TProcess InControl{"", 0, 0.0};
+constexpr TProcess Shifted{"_shifted", bench::BigRows / 2 + 1, 4.0};  // two sigmas
+
+// The data file with 1,000,000 values of the process, written when it is not there yet.
+std::string MillionFile(const TProcess& process) {
+  const std::string p = std::string("/tmp/sorvel_bench_1m_ewma_cusum") + process.Suffix + ".dat";
+  if (!std::filesystem::exists(p)) {
+    std::ofstream f(p, std::ios::binary);
+    f << bench::NormalColumnText(bench::BigRows, 20261213, process.ShiftFrom, process.Shift);
+  }
+  return p;
 }
 
 std::string Self;
 
-// One run of the command (chart "ewma" or "cusum", with or without the point table) in a
-// fresh child; the iteration's time is the child's whole life.
-void RunCommand(benchmark::State& state, const char* chart, bool pointTable) {
-  const std::string& file = MillionFile();
-  const std::string report = std::string("/tmp/sorvel_bench_ewma_cusum_") + chart + ".txt";
+// One run of the command (chart "ewma" or "cusum", with or without the point table) on the
+// process's data in a fresh child; the iteration's time is the child's whole life.
+void RunCommand(benchmark::State& state, const char* chart, bool pointTable,
+                const TProcess& process = InControl) {
+  const std::string file = MillionFile(process);
+  const std::string report =
+      std::string("/tmp/sorvel_bench_ewma_cusum_") + chart + process.Suffix + ".txt";
   std::vector<std::string> args{"--child", "ewma-cusum-charts", file,  "--chart-variables",
                                 "X",       "--chart-type",      chart, "--output",
                                 report};
@@ -56,7 +69,10 @@
     const auto start = std::chrono::steady_clock::now();
     peakKb = bench::RunChild(Self, args);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (peakKb < 0) state.SkipWithError("the command failed");
+    if (peakKb < 0) {
+      state.SkipWithError("the command failed");
+      return;  // no report to measure
+    }
     state.SetIterationTime(took.count());
   }
   state.counters["peak_MB"] = peakKb * 1024.0 / 1e6;
@@ -76,11 +92,37 @@
     ->UseManualTime()
     ->Iterations(3);
 
+void BM_EwmaShiftedWithoutPointTable(benchmark::State& state) {
+  RunCommand(state, "ewma", false, Shifted);
+}
+BENCHMARK(BM_EwmaShiftedWithoutPointTable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void BM_CusumShiftedWithoutPointTable(benchmark::State& state) {
+  RunCommand(state, "cusum", false, Shifted);
+}
+BENCHMARK(BM_CusumShiftedWithoutPointTable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 void BM_EwmaFullReport(benchmark::State& state) { RunCommand(state, "ewma", true); }
 BENCHMARK(BM_EwmaFullReport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_CusumFullReport(benchmark::State& state) { RunCommand(state, "cusum", true); }
 BENCHMARK(BM_CusumFullReport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_EwmaShiftedFullReport(benchmark::State& state) {
+  RunCommand(state, "ewma", true, Shifted);
+}
+BENCHMARK(BM_EwmaShiftedFullReport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_CusumShiftedFullReport(benchmark::State& state) {
+  RunCommand(state, "cusum", true, Shifted);
+}
+BENCHMARK(BM_CusumShiftedFullReport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
